Let tabs separate the parts of a dialog definition command. Today the reader accepts tabs around a line, but a tab between two keywords, or between a keyword and its equals sign, is taken for a keyword of its own. A definition aligned with tabs is therefore rejected, and the error names a character that the author can hardly see.

A tab should separate the command name, keywords and values just as a blank does. A value that begins with a quote should keep its tabs, and commands written with blanks should read as they do now.

The reader has two notions of what a blank is. `Trimmed` searches with `" \t"`, so a tab at either end of a line disappears. `SkipBlanks`, which `SplitKeywords` uses between the parts of a command, counts only `' '`. A tab inside the line therefore survives trimming and then meets code that does not know it as a separator.

What happens next follows from `TakeKeyword`. A first character that is neither a quote nor a letter, digit or underscore is taken alone, with `end` staying at 1. That rule is meant for characters such as `'('`, but a tab matches it too. The tab becomes an option whose keyword is the tab itself.

Take the command `BUTTON CHILD<tab>REMOVE`, where `<tab>` stands for one tab byte. The present code reads the name `BUTTON`, then the options `CHILD`, a tab, and `REMOVE`. The callers run `CheckAllKeywordsUsed` after their handler, and no handler asks for a tab keyword, so the command fails. With two tabs the second one already counts as a repeated keyword, and `SplitKeywords` itself returns false.

The equals sign shows the worse variant. For `EDIT WIDTH<tab>=20`, the keyword `WIDTH` is read, `SkipBlanks` stops at the tab, and `rest.GetAt(0)` is not `'='`. `WIDTH` gets an empty value, and the tab becomes the next keyword and receives the value `20`. The author has written a width, and the reader attaches it to an invisible character.

The smallest fix would be to let `SkipBlanks` count tabs as well. That cures both examples, but it leaves the words open. The name and the values come from `TakeWord` with `blankOnly` set, and its declaration does not say whether a tab ends such a word. If it does not, `WIDTH=20<tab>HEIGHT=10` still gives one value that runs across the tab. I want the outcome to be settled in this code, whichever way `TextString` decides.

Another way is to turn all tabs into blanks while the lines are joined. That would also change tabs inside quoted texts, where they are content, and it would alter the command text that `FormatError` puts into its message. A pass that converts only unquoted tabs would have to repeat the quoting rules that `TextString` already has. I prefer to decide at each part, where the first character tells whether it is quoted.

To do that I need to know where a word began and where it ended in the original bytes. The present code loses this information, because `TakeWord` and `DeleteLeft` cut each part off the front of `rest`. `TextString` also offers `ReadWord`, which gives the word that `TakeWord` would take from a given start, leaves the text as it is, and returns the position after the word. So I replace the shrinking `rest` with a small `CommandScanner` that holds the text and a position. As a side benefit, the remaining text is no longer shortened after every part.

The scanner's `ReadWord` first passes blanks and tabs and remembers the start. If the character there is a quote, it returns the word exactly as `TextString` delivers it, tabs included. Otherwise it searches the bytes between the start and the returned position for a tab. If it finds one, the word is cut there and the position is set back to the tab. If `TextString` already stops at tabs, the search finds none and nothing changes.

With the new code, `BUTTON CHILD<tab>REMOVE` gives the name `BUTTON` and leaves the position at 6. `HasMore` moves it to 7, and `ReadKeyword` takes `CHILD` up to position 12, where the tab stands. `PassEqualsSign` passes the tab, finds `R` at 13 and returns false. `REMOVE` follows and ends at 19, the length of the text, so the loop ends with exactly two options.

For `EDIT WIDTH<tab>=20`, the keyword runs from position 5 to 10. `PassEqualsSign` passes the tab, finds the equals sign at 11 and moves to 12, and `ReadWord` returns `20`. `WIDTH` now owns its value, and there is no extra option.

Some rules have to survive the move. A keyword in single quotes still has them removed by `RemoveQuotes`, while double quotes are removed by the word reading itself and must not be removed a second time. A keyword that is a single other character, such as `'('`, is still taken alone. All keywords and the command name still become upper case. An equals sign with no word after it still leads to an empty value, because `ReadWord` in `TextString` returns its start when nothing but blanks follow.

The end of the text needs a moment's thought, since the position now walks along the text rather than the text shrinking. `GetAt` gives 0 outside the text, and 0 is neither a blank nor a keyword character, so both loops stop there. `HasMore` compares the position with the length after passing blanks, which replaces the test for an empty rest. I also give `Trimmed` the same set of blanks through one constant, so that trimming and splitting cannot drift apart again.

One result changes for input that may have passed before. If `TakeWord` runs across tabs today, an unquoted value such as `a<tab>b` probably arrives whole, whereas now it ends at the tab and `b` becomes a keyword. That is what treating a tab as a separator means, and a value that needs a tab can be quoted. A quoted value relies on `TextString` ending the word at the closing quote. That is probably so, since quoted keywords already depend on it, but a tab directly after a closing quote deserves a check.

Tests should pin a tab after the command name, between two keywords, on either side of the equals sign, and after an unquoted value, with the expected values and not just the absence of an error. Two tabs in a row must not be reported as a repeated keyword. A quoted value with a tab inside must come back with the tab. The same commands written with blanks should give the same results as their tabbed forms, and a real repeated keyword after a tab must still be refused. The error text should show the command with its tabs, because the scanner works on its own copy of `commandText`.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a dialog definition into one command at a time. NextCommand joins the lines
- * of a command, SplitKeywords then cuts the text into a name and options, and GetText, GetNumber
+ * of a command, SplitKeywords then reads the text into a name and options, where a tab outside
+ * quoted texts separates just like a blank, and GetText, GetNumber
  * and HasKeyword look options up and mark them as used. CheckAllKeywordsUsed therefore belongs
  * after the command's handler has asked for all it knows. The name from GetCommand stays that of
  * the previous command until SplitKeywords has run.
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The characters that separate the parts of a command and surround its lines.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
 void Append(std::string& collected, std::string_view part) {
     if (!collected.empty()) {
         collected += ' ';
@@ -22,11 +34,11 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -35,36 +47,88 @@
     return std::isalnum(byte) != 0 || c == '_';
 }
 
-void SkipBlanks(TextString& rest) {
-    int count = 0;
+// Reads the parts of a command from front to back. The text stays whole; the position moves on
+// and stands behind the last part read.
+class CommandScanner {
+public:
+    explicit CommandScanner(const std::string& command) : text(command.c_str()) {}
+
+    // Passes the blanks at the position; false when nothing follows them.
+    bool HasMore();
+    // Passes the blanks and an equals sign after them; false when there is no such sign.
+    bool PassEqualsSign();
+    // The next word, after any blanks; empty at the end of the text.
+    TextString ReadWord();
+    // The keyword at the position, in upper case. Belongs after HasMore has returned true.
+    std::string ReadKeyword();
+
+private:
+    void SkipBlanks();
+
+    TextString text;
+    int position = 0;
+};
+
+void CommandScanner::SkipBlanks() {
     // The loop relies on GetAt giving something other than a blank at the end of the text.
-    while (rest.GetAt(count) == ' ') {
-        ++count;
-    }
-    rest.DeleteLeft(count);
+    while (IsBlank(text.GetAt(position))) {
+        ++position;
+    }
+}
+
+bool CommandScanner::HasMore() {
+    SkipBlanks();
+    return position < text.GetLength();
+}
+
+bool CommandScanner::PassEqualsSign() {
+    SkipBlanks();
+    if (text.GetAt(position) != '=') {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+TextString CommandScanner::ReadWord() {
+    SkipBlanks();
+    const int start = position;
+    TextString word;
+    position = text.ReadWord(start, word, true, nullptr);
+    // In a quoted text a tab is content.
+    if (IsQuote(text.GetAt(start))) {
+        return word;
+    }
+    // The word may run across a tab, but the command's part ends there.
+    for (int end = start; end < position; ++end) {
+        if (IsBlank(text.GetAt(end))) {
+            text.GetMid(start, end - start, word);
+            position = end;
+        }
+    }
+    return word;
 }
 
 // A keyword: a quoted text, a run of letters, digits and underscores, or one other character.
-// TakeWord removes double quotes itself, and only once.
-std::string TakeKeyword(TextString& rest) {
-    const char first = rest.GetAt(0);
+// ReadWord removes double quotes itself, and only once.
+std::string CommandScanner::ReadKeyword() {
+    const char first = text.GetAt(position);
     TextString keyword;
-    if (first == '\'' || first == '"') {
-        rest.TakeWord(keyword, true, nullptr);
+    if (IsQuote(first)) {
+        keyword = ReadWord();
         if (first == '\'') {
             keyword.RemoveQuotes(false, first);
         }
     } else {
-        // For WIDTH=20 the run stops at '=' with end 5; a character such as '(' is taken alone
-        // with end 1.
-        int end = 1;
+        // For WIDTH=20 the run stops at '=', 5 bytes on; a character such as '(' is taken alone.
+        int end = position + 1;
         if (IsKeywordChar(first)) {
-            while (IsKeywordChar(rest.GetAt(end))) {
+            while (IsKeywordChar(text.GetAt(end))) {
                 ++end;
             }
         }
-        rest.GetMid(0, end, keyword);
-        rest.DeleteLeft(end);
+        text.GetMid(position, end - position, keyword);
+        position = end;
     }
     keyword.MakeUpper();
     return keyword.GetText();
@@ -99,20 +163,14 @@
 }
 
 bool DefinitionReader::SplitKeywords() {
-    TextString rest(commandText.c_str());
-    TextString name;
-    rest.TakeWord(name, true, nullptr);
+    CommandScanner scanner(commandText);
+    TextString name = scanner.ReadWord();
     name.MakeUpper();
     command = name.GetText();
-    for (SkipBlanks(rest); rest.IsNotEmpty(); SkipBlanks(rest)) {
-        Option option{TakeKeyword(rest), {}, false};
-        SkipBlanks(rest);
-        if (rest.GetAt(0) == '=') {
-            rest.DeleteLeft(1);
-            // The word taken passes the blanks before it.
-            TextString value;
-            rest.TakeWord(value, true, nullptr);
-            option.value = value.GetText();
+    while (scanner.HasMore()) {
+        Option option{scanner.ReadKeyword(), {}, false};
+        if (scanner.PassEqualsSign()) {
+            option.value = scanner.ReadWord().GetText();
         }
         // Checked before the option is added, since Find would otherwise meet the new option
         // itself.
